The picture and export subcommands refuse a start at or past the profile's end, yet other choices that select nothing go through in silence. A misspelled --kernel, a --kind the chosen tiles do not have, tiles without samples, or a window ending at offset 0 or falling between the chosen samples leaves an empty result with no explanation. When a profile has samples but the settings together choose none, the command should stop with a usage error that says which setting is responsible and helps correct it. Profiles without samples should behave as they do today.

The file's opening comment promises that load_picture_source refuses a tile list or a window start that selects nothing. That promise covers two of the settings a PictureSource carries. The kind, the kernel and the window's end can also empty the result, and so can combinations of settings that are harmless one by one. At its end, load_picture_source runs check_window_start on an explicit start and then returns std::nullopt, so nothing there looks at whether any sample is left.

The simplest case is a spelling mistake. Take a profile at 1 GHz whose only tile has a compute sample of kernel conv from cycle 0 to 1,000,000 and an idle sample without a kernel from there to 3,000,000. With --kernel covn and no window, check_window_start is not even called, and load_picture_source reports success. The caller then goes on to draw or export a selection with no sample in it, and the user has to guess why.

The window has the same gap on its other side. Only an explicit start is compared with the profile's end, so --to-offset 0 alone passes, although an end-exclusive window from 0 to 0 holds nothing. A start before the end of the profile can be just as empty. In the same profile, --kind compute --from-ms 2 places the start at cycle 2,000,000, which is below the span of 3,000,000, but the only compute sample has ended at 1,000,000.

I want one check on the combined selection instead of a separate guard for each option. Separate guards would each find something in the profile and still miss the compute example, where the kind exists and the window start is valid. So check_selection walks the samples and applies tiles, kind, kernel and window in that order. It remembers how far any sample got, and the first setting that no sample passed is the one the message names.

The walk returns as soon as one sample passes all four tests, so a selection that is valid usually costs very little. With no narrowing at all, the first sample passes immediately. Only a selection that is empty, or whose first match comes late, reads much of the profile. The kernel name is resolved to its dictionary id once through find_text, which makes the comparison per sample an integer comparison. An unknown text simply matches no sample.

The kind is compared through step_kind_word rather than through the enumeration value. The words header says that a value outside the enumeration reads as exchange for every reader, and this comparison follows that rule. It also means that check_selection needs no parsed kind. Both callers run read_kind on the same source before they call load_picture_source, so a word that is not a step kind is refused before it gets this far.

For the window I count a sample when it overlaps the range, because the options speak of what runs at or after one time and before another. A sample that starts before from_offset and ends after it therefore counts. A sample of zero length placed exactly at the start counts as well, through the begin >= from_offset half of the condition. I prefer to be lenient here, since refusing a picture that would have shown something is worse than letting a doubtful one through.

The sample's end is its offset plus its duration, with the duration taken as a 32-bit difference of the two counter readings. That keeps a sample whose counter wraps correct, because an end_cycle below its start_cycle is valid in a profile. The sum is held in 64 bits, so it may pass 2^32 without trouble, which is also how profile_span describes its own result.

A profile with no samples at all needs a decision. Here no setting is at fault, and a message blaming --kind would mislead. I return early when sample_count is 0, so the new check does not alter what happens with such a profile. An explicit start is still refused there by check_window_start, because the span is 0 and no offset is below it.

When the kernel is the culprit, the message can do more than say no. options.h already offers nearest_word, so I gather the kernel names that the samples use and offer the closest one. For covn the message begins with --kernel "covn": the profile has no sample of this kernel, and it probably ends by asking whether conv was meant. No suggestion follows when the name exists on other samples, since the spelling is then right, nor for an empty name, because the empty text is a prefix of every word.

When the window is the culprit, the useful facts are where the chosen samples lie. The walk therefore keeps the smallest begin and the largest end of the samples that got as far as the window test. For --kind compute --from-ms 2, the message says that the first starts at 0.000 ms and the last ends at 1.000 ms. For --to-offset 0 without other settings, the same places read cycle 0 and cycle 3000000.

Both this message and check_window_start have to show a place in the unit the user typed, so I move that formatting into axis_place and let both use it. The wording of the existing refusal stays character for character: a start at or past the end still gets "the profile ends at 3.000 ms" or "the profile ends at cycle 3000000". Division by a zero clock is not a new risk, because window_offsets refuses bounds in ms when the clock is 0.

The check belongs at the end of load_picture_source, after check_window_start, so that a start past the end keeps its more specific message. I make it a failure and not a warning because the two neighbouring refusals are usage failures, and a script should not take an empty file for a good one. The visible consequence is that timeline and export now exit with status 2 for these selections. Whether either command also has its own remark about empty results still has to be checked; it would simply no longer be reached for them. The query calls window_offsets directly, and that function is unchanged.

Tests should pin one refusal for each setting: a listed tile without samples, a kind missing on the chosen tiles, a misspelled kernel, and a window that misses the chosen samples, once in ms and once in cycles. They should also cover the cases that must still pass: a sample that straddles the window's start, a zero-length sample exactly at it, a sample whose counter wraps, and an empty profile with --kind given. A kernel that exists only on other tiles should be refused without a suggestion.

@@ -3,8 +3,9 @@
  * time window in ms or in cycles. The options fill a PictureSource while the command line is
  * parsed. load_picture_source then reads the tiles, which can fail before the profile is opened.
  * It loads the profile and turns the window into cycle offsets through window_offsets, which needs
- * the profile's clock. It refuses a tile list or window start that selects nothing, and warns
- * about tiles given that the profile lacks. write_text_file sends the text the command produces
+ * the profile's clock. It refuses a tile list or window start that selects nothing, as well as
+ * tiles, kind, kernel and window that together choose no sample, and warns about tiles given that
+ * the profile lacks. write_text_file sends the text the command produces
  * through write_output_file, with progress on request.
  */
 #include "picture_options.h"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -68,6 +70,17 @@
   add_whole_option(command, "--to-offset", 0, kMax64, [&window](std::uint64_t n) { window.to_offset = n; },
                    "The same as --to-ms, in cycles after the common origin (default: the profile's end)");
 }
+
+namespace {
+
+// A place on the profile's time axis for messages, in ms or in cycles: "3.000 ms" or
+// "cycle 3000000". In ms the clock must not be 0.
+std::string axis_place(std::uint64_t cycles, bool in_ms, std::uint64_t clock_hz) {
+  if (!in_ms) return fmt::format("cycle {}", cycles);
+  return fmt::format("{:.3f} ms", static_cast<double>(cycles) * 1000.0 / static_cast<double>(clock_hz));
+}
+
+}  // namespace
 
 std::optional<Failure> window_offsets(const TimeWindow& window, std::uint64_t clock_hz,
                                       std::optional<std::uint64_t>& from_offset,
@@ -105,15 +118,77 @@
   // no sample.
   const std::uint64_t span = korvel_profile::profile_span(profile, korvel_profile::cycle_origin(profile));
   if (from_offset < span) return std::nullopt;
-  if (window.from_ms) {
-    // The profile's end is shown in the unit the user gave. For example, a span of 3,000,000
-    // cycles at 1 GHz shows as 3.000 ms. Through load_picture_source, a zero clock with --from-ms
-    // has already been refused.
-    return usage(fmt::format("--from-ms {}: the profile ends at {:.3f} ms, so the window holds nothing", *window.from_ms,
-                             static_cast<double>(span) * 1000.0 / static_cast<double>(profile.clock_hz)));
-  }
-  return usage(fmt::format("--from-offset {}: the profile ends at cycle {}, so the window holds nothing", from_offset, span));
-}
+  // The profile's end is shown in the unit the user gave. For example, a span of 3,000,000 cycles
+  // at 1 GHz shows as 3.000 ms. Through load_picture_source, a zero clock with --from-ms has
+  // already been refused.
+  const std::string start = window.from_ms ? fmt::format("--from-ms {}", *window.from_ms)
+                                           : fmt::format("--from-offset {}", from_offset);
+  return usage(fmt::format("{}: the profile ends at {}, so the window holds nothing", start,
+                           axis_place(span, window.from_ms.has_value(), profile.clock_hz)));
+}
+
+namespace {
+
+// The end of the message for a kernel that matched nothing: "; did you mean \"conv\"?", or nothing
+// when no kernel is close or other samples of the profile do have the kernel `typed`.
+std::string kernel_suggestion(const korvel_package::ProfileColumns& profile, const std::string& typed) {
+  const std::set<korvel_package::TextId> used(profile.kernel.begin(), profile.kernel.end());
+  std::vector<std::string> names;
+  for (const korvel_package::TextId id : used) {
+    if (id != korvel_package::kEmptyText) names.emplace_back(korvel_package::text(profile, id));
+  }
+  // "" is a prefix of every name, so it has no nearest kernel.
+  if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  const std::string nearest = nearest_word(typed, names);
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", printable(nearest));
+}
+
+// Refuses settings that together choose no sample. Tiles, kind, kernel and window are applied in
+// this order, and the message names the first one that no sample passed.
+std::optional<Failure> check_selection(const PictureSource& source, const korvel_package::ProfileColumns& profile,
+                                       const std::set<std::uint32_t>& tiles, const std::string& tiles_given,
+                                       std::uint64_t from_offset, const std::optional<std::uint64_t>& to_offset) {
+  // In a profile without samples no setting is at fault.
+  if (korvel_package::sample_count(profile) == 0) return std::nullopt;
+  korvel_package::TextId kernel = korvel_package::kEmptyText;
+  const bool kernel_known = source.kernel && korvel_package::find_text(profile, *source.kernel, kernel);
+  const std::uint32_t base = korvel_profile::cycle_origin(profile);
+  bool on_tiles = false, of_kind = false, of_kernel = false;
+  std::uint64_t first = kMax64, last = 0;  // where the samples run that only the window leaves out
+  for (std::size_t t = 0; t < korvel_package::tile_count(profile); ++t) {
+    if (!tiles.empty() && tiles.count(profile.physical_tile[t]) == 0) continue;
+    const korvel_package::SampleRange range = korvel_package::tile_samples(profile, t);
+    for (std::uint64_t s = range.first; s < range.last; ++s) {
+      on_tiles = true;
+      if (!source.kind.empty() && korvel_package::step_kind_word(profile.kind[s]) != source.kind) continue;
+      of_kind = true;
+      if (source.kernel && !(kernel_known && profile.kernel[s] == kernel)) continue;
+      of_kernel = true;
+      const std::uint64_t begin = korvel_profile::sample_offset(profile, s, base);
+      const std::uint64_t end = begin + static_cast<std::uint32_t>(profile.end_cycle[s] - profile.start_cycle[s]);
+      // A sample that overlaps the window counts, and so does an empty one right at its start.
+      if ((!to_offset || begin < *to_offset) && (begin >= from_offset || end > from_offset)) return std::nullopt;
+      first = std::min(first, begin);
+      last = std::max(last, end);
+    }
+  }
+  if (!on_tiles) {
+    return usage(fmt::format("--tiles {}: these tiles have no samples in the profile", printable(tiles_given)));
+  }
+  const std::string has = tiles.empty() ? "the profile has" : "the tiles given have";
+  if (!of_kind) return usage(fmt::format("--kind {}: {} no sample of this kind", printable(source.kind), has));
+  if (!of_kernel) {
+    return usage(fmt::format("--kernel \"{}\": {} no {}sample {}{}", printable(*source.kernel), has,
+                             source.kind.empty() ? "" : source.kind + " ",
+                             source.kernel->empty() ? "without a kernel" : "of this kernel",
+                             kernel_suggestion(profile, *source.kernel)));
+  }
+  const bool in_ms = source.window.from_ms || source.window.to_ms;
+  return usage(fmt::format("the window holds none of the samples chosen (the first starts at {}, the last ends at {})",
+                           axis_place(first, in_ms, profile.clock_hz), axis_place(last, in_ms, profile.clock_hz)));
+}
+
+}  // namespace
 
 std::optional<Failure> load_picture_source(const PictureSource& source, korvel_package::ProfileColumns& report,
                                            std::set<std::uint32_t>& tiles, std::uint64_t& from_offset,
@@ -166,7 +241,8 @@
   if (from) {
     if (auto failure = check_window_start(source.window, *from, report)) return failure;
   }
-  return std::nullopt;
+  // Last, since the checks above name a single wrong setting more exactly.
+  return check_selection(source, report, tiles, tiles_given, from_offset, to_offset);
 }
 
 std::optional<Failure> write_text_file(const std::string& path, const std::function<void(TextOutput&)>& write,
